The stream benchmark reports how long the main thread's longest stall was, but not when the main thread stalled or how often. The throttle drops do come with their times, so a drop cannot be matched to a stall. Please have the report also give the number of stalls longer than the canvas's paint interval, and when each counted stall began and ended. Existing figures should stay as they are.

StallProbe queues a call into the main thread about every millisecond, and each call appends its waiting time to olatencies. Only the duration is kept, so the report can print percentiles but cannot say at what point of the capture a wait happened. The comment at the top promises the throttle drops "and when", and a drop is most likely the consequence of a stall, so the missing half of that comparison is the stall's time.

The percentiles cannot be stretched to answer this. One long stall holds up many queued calls, so counting the large values in olatencies would count calls, not stalls. If the main thread is blocked from 1000 ms to 1120 ms, a call posted at 1000.4 ms waits 119.6 ms, the next one waits about a millisecond less, and so on. The present lines store over a hundred values and print a longest stall of 119.6 ms. With the new lines the first call records a stall from 1000.4 to 1120, and the calls posted before 1120 add no further entry. The report then reads 1 stall, from-to ms 1000-1120. A block of 30 ms still shows up in the percentiles but is not listed.

For the threshold I use CaptureGraph::paintIntervalMs, which is 40, instead of inventing a number: the graph's canvas is painted at most once per that interval, so a longer wait is one that can cost a paint. The grouping rule is that a call only opens a new stall if it was posted at or after the end of the last recorded one. Extending the last stall for every late call would be the alternative, but under sustained load it would melt separate stalls into one long stretch. With the chosen rule, a second block directly after the first is still recorded, provided a call posted after the first one's end waits longer than 40 ms.

The start of a stall is the posting time of the first call that met it, so it can be late by roughly the probe's one-millisecond sleep, and a block barely over 40 ms can be missed. That is precise enough to compare with drop times. Those are probably counted from a timer started right beside the probe, so the two scales should agree closely; that still has to be checked. The clock is started before the thread is created and is read only in the queued calls, which run in the main thread like olatencies, so no lock is needed.

olatencies receives the same quantity in the same unit, so the existing percentile line keeps its meaning. The report gains one line, and a script that reads it by line number would notice. A check should block the main thread once for about 100 ms and expect exactly one range of about that length, then block it for 20 ms and expect none.

@@ -7,7 +7,8 @@
  *	segment samples (1000), the main window (offscreen unless QT_QPA_PLATFORM
  *	says otherwise) showing the Graphs page, all channels or (single) channel
  *	0 over its spectrum. Prints the drawings and the canvas paints per second,
- *	the main thread's longest stall and 99th percentile (a call queued from
+ *	the main thread's longest stall and 99th percentile, its stalls longer
+ *	than the canvas's paint interval (how many, and when) (a call queued from
  *	another thread every ms; also GuiLatencyProbe's figures), the drain's "Throttle" drops (and when), the most blocks
  *	queued on stream 0 at once, the manager's overruns, the
  *	samples drained against those sent, and the boxes the window showed
@@ -60,12 +61,13 @@
 public:
 	void start(){
 		orunning = true;
+		ostarted.start();
 		othread = std::thread([this](){
 			while(orunning){
 				QElapsedTimer	posted;
 
 				posted.start();
-				QMetaObject::invokeMethod(qApp, [this, posted](){ olatencies.push_back(posted.nsecsElapsed() / 1000.0); },
+				QMetaObject::invokeMethod(qApp, [this, posted](){ arrived(posted.nsecsElapsed()); },
 					Qt::QueuedConnection);
 				usleep(1000);
 			}
@@ -75,8 +77,35 @@
 		orunning = false;
 		othread.join();
 	}
+	// The stalls as "from-to", in ms since start(), separated by spaces.
+	QString stallTimes() const {
+		QStringList	times;
+
+		for(const Stall& s : ostalls)
+			times << QString("%1-%2").arg(qRound64(s.from)).arg(qRound64(s.to));
+		return times.join(" ");
+	}
+
+	// One stall longer than the canvas's paint interval, in ms since start().
+	struct Stall {
+		double	from, to;
+	};
 	std::vector<double>	olatencies;		///< us, main thread
+	std::vector<Stall>	ostalls;		///< In order, main thread
 private:
+	// A queued call runs, waited ns after its posting (main thread). A call
+	// posted before the last noted stall ended was held up by that one: it
+	// notes no other.
+	void arrived(qint64 waited){
+		double	to = ostarted.nsecsElapsed() / 1e6;
+		double	from = to - waited / 1e6;
+
+		olatencies.push_back(waited / 1000.0);
+		if((waited > CaptureGraph::paintIntervalMs * 1000000LL) && (ostalls.empty() || (from >= ostalls.back().to)))
+			ostalls.push_back({ from, to });
+	}
+
+	QElapsedTimer		ostarted;
 	std::atomic<bool>	orunning{ false };
 	std::thread		othread;
 };
@@ -201,6 +230,8 @@
 	printf("main thread, longest stall:   %.1f ms (p99 %.2f ms, p50 %.3f ms: a call queued from another thread every ms, %zu calls)\n",
 		percentile(stalls.olatencies, 100) / 1000.0, percentile(stalls.olatencies, 99) / 1000.0,
 		percentile(stalls.olatencies, 50) / 1000.0, stalls.olatencies.size());
+	printf("main thread, stalls > %d ms:  %zu%s%s\n", CaptureGraph::paintIntervalMs, stalls.ostalls.size(),
+		stalls.ostalls.empty() ? "" : ", from-to ms ", qPrintable(stalls.stallTimes()));
 	printf("event loop latency probe:     max %.1f ms (p99 %.2f ms, p50 %.3f ms, %zu probes; GuiLatencyProbe)\n",
 		percentile(probe.olatencies, 100) / 1000.0, percentile(probe.olatencies, 99) / 1000.0,
 		percentile(probe.olatencies, 50) / 1000.0, probe.olatencies.size());
